When an event's text is longer than the event table takes, the log keeps its beginning and silently drops the rest. A reader cannot tell that anything is missing, and the end of the message, which may hold the file name or the reason for a failure, is lost. The cut can also fall inside a word or a character.

An overlong event should keep both its beginning and its end, show where text was left out, and avoid breaking a nearby word or tearing a character. It must still fit the existing limit, and texts within the limit must be stored unchanged.

The event text is limited in one place, the assignment `ev.Desc = text.left(kEventTextLimit)` in `store`. `kEventTextLimit` is 255, so a text of up to 255 UTF-16 units goes in whole, and a longer one loses everything after its first 255 units. Nothing in the row records that this happened, and `store` returns success as if the whole text had been written.

That is a poor result for a log. An event probably starts with what was done and ends with the detail, such as a path or an error text. With a long path the useful part is the last folder and the file name, and that is exactly what `left` throws away. A reader who sees a row ending in the middle of a path also has no way to know whether the row is shortened or the message was simply written like that.

The cut is also blind to the text itself. `QString` counts UTF-16 units, so if a character outside the basic plane occupies indexes 254 and 255, `left(255)` keeps its high surrogate and drops the low one. The stored value then ends in half a character. A decomposed accent has a similar problem: the base letter can be kept while its combining mark is dropped. File names can contain both.

I considered writing the remainder as further rows, which would lose nothing. However, one event would then become several rows, anything that counts or lists events would see the extra ones, and a failure between two inserts would leave half an event behind. Raising the limit is no option either, because the constant is declared for the whole program and the table's column probably has that width. So I keep one row per event and spend the 255 units better.

A shortened text becomes a head, the mark `...` and a tail. I reserve 80 units for the tail, which is room for a typical file name with some of its folder, and the head gets what remains: 255 minus 3 minus 80, which is 172. I use three ASCII dots rather than the single ellipsis character, because they survive any export or terminal. The head stays the larger part, since it says what kind of event this is.

For the cut positions I use `QTextBoundaryFinder`, which is part of QtCore and so needs no new library. The head's cut may only move back and the tail's cut may only move forward, so both parts can shrink but never grow, and the result cannot exceed 255. I try a word boundary first and accept it if it lies within 20 units of the wanted position. Otherwise I fall back to the nearest grapheme boundary in the same direction. Without that bound, a long unbroken run could push the cut back to the start of the text, or push the tail's cut on to its end.

Take 300 times the letter x. Today the row holds 255 of them and no hint that 45 are missing. With the new rule the head's position is 172 and the tail's is 220. The nearest word boundaries are at 0 and 300, both too far away, so the grapheme boundaries at 172 and 220 are used. The row holds 172 letters, the three dots and 80 letters, which is 255 units again.

Now take "file " repeated 60 times, also 300 units. Today the row is the first 51 repetitions and looks like a complete text. Under the new rule position 172 falls inside a word, so the head's cut moves back to 170, while position 220 is already the start of a word. The row is 170 + 3 + 80 = 253 units, with whole words on both sides of the dots. If a surrogate pair sits at 171 and 172 in an otherwise plain run of x, the head's cut moves back to 171 and the pair is left out whole.

The two parts cannot overlap. The shortest text that gets shortened has 256 units, so its tail starts at 176 or later, while the head ends at 172 or earlier. A text of exactly 255 units takes the early return and is stored as it is, as is an empty one. I also want a `static_assert` that the tail and the mark leave room for a head, so that a later change of `kEventTextLimit` cannot turn the head's position negative unnoticed.

The shortening stays behind the level check in `store`, so an event that the project's level filters out never pays for the boundary analysis. An event within the limit pays only for a size comparison. The signature of `store` and its error handling do not change. The one thing a caller can notice is the stored text of an overlong event, and the comment at the top should say so, because it describes what this code writes.

A test should log a text of 255 units and expect it back unchanged, then one of 256 or more and expect a single row of at most 255 units that contains the dots and ends as the original does. The "file " example pins down the word rule, and the run of x pins down the fallback. One more case should put a surrogate pair across position 172 and check that the stored text holds no lone surrogate. If an existing test expects the plain first 255 units of a longer text, it needs the new expectation, which still has to be checked.

@@ -4,6 +4,9 @@
  * session runs on the thread; then the first event stores it in the thread-local record and later
  * ones reuse it. A change of active project or level therefore takes effect only once the
  * outermost batch has ended.
+ *
+ * A text longer than kEventTextLimit is stored shortened: its start and its end, with a mark
+ * between them for the part left out.
  */
 #include "EventLog.h"
 
@@ -11,10 +14,50 @@
 #include "db/TableAccess.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
 namespace {
+
+// The length of the mark that stands for the part left out of a shortened text.
+constexpr int kCutMarkLength = 3;
+// The most a shortened text keeps of its end; its start gets the rest of the limit.
+constexpr int kCutTail = 80;
+// How far a cut may move to fall between words.
+constexpr int kCutReach = 20;
+static_assert(kCutMarkLength + kCutTail < kEventTextLimit, "a shortened event text must keep some of its start");
+
+enum class CutMove { Back, On };
+
+// Where to cut text near the position at, moving only the way given: between words when such a
+// place is within reach, else between whole characters, so that neither a surrogate pair nor a
+// letter and its combining accent is torn apart.
+qsizetype cutPlace(const QString &text, qsizetype at, CutMove move)
+{
+    const auto nearest = [&](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            return at;
+        return move == CutMove::Back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    const qsizetype word = nearest(QTextBoundaryFinder::Word);
+    if (qAbs(word - at) <= kCutReach)
+        return word;
+    return nearest(QTextBoundaryFinder::Grapheme);
+}
+
+// The text as the event table takes it: unchanged within the limit, else its start and its end
+// around the mark. The cuts only move outwards, so the result never exceeds the limit.
+QString fitted(const QString &text)
+{
+    if (text.size() <= kEventTextLimit)
+        return text;
+    const qsizetype headEnd = cutPlace(text, kEventTextLimit - kCutMarkLength - kCutTail, CutMove::Back);
+    const qsizetype tailStart = cutPlace(text, text.size() - kCutTail, CutMove::On);
+    return text.left(headEnd) + QString(kCutMarkLength, QLatin1Char('.')) + text.mid(tailStart);
+}
 
 Status store(Session &session, const EventTarget &target, const QString &text, bool important)
 {
@@ -26,7 +69,7 @@
     ev.Date = now.date();
     ev.Time = now.time();
     ev.User = session.currentUser();
-    ev.Desc = text.left(kEventTextLimit);
+    ev.Desc = fitted(text);
     auto posted = db::Table<db::EventRow>(session.db()).insert(ev);
     if (!posted)
         return fail(posted.error());
